The made-up days in the agreement test always come from the same ten seeds, so a longer hunt for logs on which the modes disagree means changing the source. Let whoever runs the tests ask for more seeds by setting GAP_REPORT_TEST_SEEDS to a count. An ordinary run should keep its ten seeds and their names, and a smaller count must not drop any.

The seeded rows come from a loop in `cases()` that runs `seed` from 1 to 10 and takes each row's name from `seeded`, an array of ten string literals. The seeds are there to reach combinations of notes, blank lines and START events that nobody would think to write by hand, yet every run reaches the same ten. Trying an eleventh means changing two things together: raising only the loop bound to 11 would read `seeded[10]`, which is past the end of the array.

The array exists because `Case::name` is a `const char*`, so each name needs storage that outlives the row. A name built from the seed number would dangle behind that pointer. I therefore make `name` a `std::string` and let `seeded_case` build it as "Seed" followed by the number. The hand-written rows still initialise the member from their literals, and `PrintTo` streams a string just as well. Seeds 1 to 10 keep the names Seed1 to Seed10, and the generator is still seeded with the same number, so the ordinary rows hold the same logs as before.

For the option I prefer a count to a random seed picked on each run. A random seed would make an ordinary run differ from the one before it, and a failure would be hard to repeat. With a count, a failing row called Seed137 can be repeated by asking for at least 137 seeds and filtering on that name. An environment variable suits these tests, which already take settings such as GAP_REPORT_PROGRAM and GAP_REPORT_CRLF that way.

The count is a way to widen the table, so it must not be a way to narrow it. With the variable unset or empty, `seed_count` returns 10. With "200" it returns 200, and the rows run from Seed1 to Seed200, where the present loop stops at Seed10 whatever the environment holds. With "3" or "-1" the larger of the two numbers wins and the result is still 10. A value such as "many" makes `std::stoi` throw `std::invalid_argument`. I leave that uncaught on purpose: quietly falling back to ten seeds would let someone believe that a long search had passed. The exception probably ends the test program before any row runs, which is the right moment to notice a typing mistake.

No new assertion is needed, because the additional rows go into the same table as the others and so meet the same checks. What matters is that an unset variable gives exactly the present ten names. Two practical points remain. Larger counts take proportionally longer, which is a reason to keep the default at ten. If the build registers test names with ctest ahead of time, the additional rows probably have to be run from the test program itself, and that still has to be checked.

@@ -57,7 +57,7 @@
 /// One row: each day's log, in turn from 261221; a missing log is empty
 /// here and `missing` names it.
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::string> days;
   std::optional<size_t> missing;
 };
@@ -218,12 +218,27 @@
   fs::path work_;
 };
 
+/// The seeds that make a row each in every run: 1 to this.
+constexpr int kFixedSeeds = 10;
+
+/// How many seeds, from 1 on, make a row each: kFixedSeeds, or the number in
+/// GAP_REPORT_TEST_SEEDS where that is more. A row that fails in a longer run,
+/// say Seed137, comes again with a count of at least 137 and
+/// --gtest_filter='*/Seed137'. A value that is no number throws, so that a
+/// mistyped count does not pass for a long run.
+int seed_count() {
+  const char* asked = std::getenv("GAP_REPORT_TEST_SEEDS");
+  if (asked == nullptr || *asked == '\0') return kFixedSeeds;
+  return std::max(kFixedSeeds, std::stoi(asked));
+}
+
 /// Days of lines made from `seed`: times that climb by up to a minute, from
 /// shortly before the first midnight, with notes, blank lines and START events
-/// among them, and a day now and then with no line that holds a time.
-Case seeded_case(const char* name, unsigned seed) {
+/// among them, and a day now and then with no line that holds a time. The row
+/// is named after its seed.
+Case seeded_case(unsigned seed) {
   std::mt19937 random(seed);
-  Case c{name, {}, std::nullopt};
+  Case c{"Seed" + std::to_string(seed), {}, std::nullopt};
   for (size_t day = 0; day < kDays.size(); ++day) {
     int seconds = day == 0 ? 23 * 3600 + 57 * 60 : static_cast<int>(random() % 90);
     std::string log;
@@ -279,10 +294,9 @@
        {kNote + std::string("\n"), ev("00:00:10'000") + ev("00:01:00'000")},
        {}},
   };
-  const char* const seeded[] = {"Seed1", "Seed2", "Seed3", "Seed4", "Seed5",
-                                "Seed6", "Seed7", "Seed8", "Seed9", "Seed10"};
-  for (unsigned seed = 1; seed <= 10; ++seed)
-    table.push_back(seeded_case(seeded[seed - 1], seed));
+  const int seeds = seed_count();
+  for (int seed = 1; seed <= seeds; ++seed)
+    table.push_back(seeded_case(static_cast<unsigned>(seed)));
   return table;
 }
 
